The tests for the progress controls mostly check sample values in the middle of a range. They do not check the 32-bit limit at higher powers of ten, captions over ranges that start far from zero, stepping with other divisors, or moving the bar while its caption is hidden. The bar's orientation and its by-name properties, which the progress registry relies on, have no checks. For the marquee, only one fill and scale other than the defaults is checked, and only at one moment. Please cover these cases so that a regression there fails a test. The controls themselves must not change, and existing expectations must stay.

The present checks are correct, but many of them would still pass if the code behind them were subtly wrong. The divisor table tests the 32-bit limit directly, with 2147483647 and 2147483648, but only where the divisor changes from 1 to 10. The two larger rows, 10000000000 and 4294967296000, are not next to a limit. A rule that handled the first limit correctly and was off by one at the next power of ten would pass every row there.

The values that expose such a rule follow from the one already pinned. 21474836470 divided by 10 is exactly 2147483647, which still fits, so the divisor has to be 10. 21474836480 divided by 10 is 2147483648, which does not fit, so the divisor has to be 100 and the inner maximum 214748364. I add 214748364700 as well, because it sits on the limit for divisor 100. The loop already compares `Max()` with the inner maximum times the divisor, so for 21474836480 it also checks that 21474836400 comes back.

The caption rows have a similar blind spot. The rows with a minimum above zero use 100..200, where both the maximum and the width of the range are at most 1000. They cannot tell whether the number of decimals comes from the width or from the maximum. The range 9500..10500 separates the two: its width is 1000, so position 10000 has to read 50 without decimals, whereas a rule based on the maximum 10500 would give two decimals.

The range 5000..15000 does the same for the next threshold, since a width of exactly 10000 gives one decimal. A third row uses a minimum that is itself beyond 32 bits: 15000000000 in 10000000000..30000000000 is a quarter of the range and reads 25.00. I choose percentages that come out exact, so that these rows test the choice of range and decimals and do not depend on how a half is rounded.

The largest gap is the by-name access. The header publishes `Max`, `Min` and `Position` as properties because the progress registry sets them by name. The compiler cannot check such a name, so renaming a property or narrowing its type would show only at run time. `setProperty` returns false for a name that the class does not publish, and `property` gives the value back, so together they detect both mistakes.

I use values beyond 32 bits for all three properties, because a small value would survive a narrower type. With a maximum of 30000000000 the divisor is 100, since dividing by 10 leaves 3000000000, which is too large. The caption after the three assignments has to be 25.00. A final assignment of 40000000000 to `Position` has to stop at 30000000000, which shows that the by-name route goes through the same clamping as the setter.

Orientation needs only a short test. The bar has to start horizontal, report vertical after `SetOrientation`, and turn the inner Qt bar with it. Checking only the outer getter would leave open whether the inner bar that the user sees has turned, so I compare `ProgressCtrl()->orientation()` too. Position and caption have to survive the turn, because the orientation is no part of the value.

The stepping test covers one range today. With a maximum of 10000000000, two calls of `StepIt` with step 25 give 250 and 500. That would also pass if the factor were a fixed 10 for large ranges. As a table, the same check keeps that row and adds two more: a maximum of 1000 gives 25 and 50, and a maximum of 4294967296000, whose divisor is 10000, gives 250000 and 500000. I do not add a row for stepping past the maximum, because the code in front of me does not say what should happen there, and a test should not invent that rule.

For the hidden caption, the present test hides it, shows it again and expects the old 40. The position does not change in between, so an implementation that merely restored the previous text would pass. I keep that sequence and append a second one: hide, move to 70, expect an empty caption, then show and expect 70. This pins that the text is worked out from the current position when it comes back.

The marquee table over the default scale of 40 steps goes from step 44, where the marquee covers 37..40, straight to step 48, where it starts again at 0..1. The end of the exit is not looked at. With a marquee of 8 steps, step 46 has to leave 39..40 and step 47 has to give 40..40, which is an empty interval because `Last` is exclusive. The header promises that the marquee leaves completely before it starts again, and step 47 is where that promise is kept.

I also add two rows for later passes, step 20 of the second cycle and step 20 after a thousand cycles. Both have to give 13..21, the same as step 20 of the first pass. The second row stands at 1200500 ms of elapsed time, about twenty minutes, which is a plausible time for a long operation. The injected clock makes this immediate, so no real waiting is involved.

The size test has the weakest check of the file. It uses 100 steps, 50 percent fill and 10 ms per step, and looks once at 700 ms, expecting 21..71. Any cycle longer than 70 steps satisfies it, so the cycle length for a fill other than the default is not tested. I turn it into a table that keeps this row and adds the moment of full size, the empty last step 149 and the restart at step 150.

The table also carries the two limits of the fill. At 1 percent of 100 steps the marquee is a single step, covers 50..51 at step 50 and restarts after 101 steps. At 99 percent it covers 0..99 at step 98, moves on to 1..100 and restarts after 199 steps. A 20-step scale at 25 percent with 100 ms per step checks that the result does not depend on a scale of 100 steps: 599 ms is still step 5, which gives 1..6. I pick only fills that give whole steps, because the rounding of fractional sizes is probably an internal choice that this test should not fix.

I considered computing the expected marquee with a helper that repeats the formula for every step of a cycle. It would cover more moments, but it would duplicate the logic under test, and a failure would be harder to read than a named row with literal numbers. Tables with a `Name` and `SCOPED_TRACE` are already the style of these tests. Each row of the size test gets its own clock and control, with the clock declared first, because the control keeps a function that refers to the clock. The only new include is `QVariant`, which the by-name test uses directly.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,10 @@
         {"largest 32-bit value", 2147483647LL, 1, 2147483647},
         {"one beyond 32 bits", 2147483648LL, 10, 214748364},
         {"ten thousand million", 10000000000LL, 10, 1000000000},
+        // The 32-bit limit holds for the scaled maximum at every power of ten, not only at the first.
+        {"largest value for divisor 10", 21474836470LL, 10, 2147483647},
+        {"ten beyond divisor 10", 21474836480LL, 100, 214748364},
+        {"largest value for divisor 100", 214748364700LL, 100, 2147483647},
         {"a thousand times 2^32", 4294967296000LL, 10000, 429496729},
     };
     for (const TRow& row : rows) {
@@ -67,6 +72,10 @@
         {"range of 10001: two decimals", 0, 10001, 1234, Percent("12.34")},
         {"64-bit range", 0, 10000000000LL, 5000000000LL, Percent("50.00")},
         {"minimum above zero", 100, 200, 150, Percent("50")},
+        // The width of the range decides the decimals, however large the maximum is.
+        {"1000 wide, maximum above 10000", 9500, 10500, 10000, Percent("50")},
+        {"10000 wide, maximum above 10000", 5000, 15000, 10000, Percent("50.0")},
+        {"64-bit range with a 64-bit minimum", 10000000000LL, 30000000000LL, 15000000000LL, Percent("25.00")},
         {"empty range", 0, 0, 0, Percent("0")},
         {"position below the minimum shows the minimum", 100, 200, 20, Percent("0")},
         {"position above the maximum shows the maximum", 0, 200, 900, Percent("100")},
@@ -107,15 +116,65 @@
     EXPECT_EQ(bar.Caption(), Percent("100.00"));
 }
 
+TEST(TBLProgressBar, PropertiesSetByNameActLikeTheSetters) {
+    struct TRow {
+        const char* Property;
+        qint64 Value;
+    };
+    // The progress registry sets these by name; setProperty is false for a name that is not
+    // published. Each value is beyond 32 bits, so a narrower property would not give it back.
+    const TRow rows[] = {{"Max", 30000000000LL}, {"Min", 10000000000LL}, {"Position", 15000000000LL}};
+    TBLProgressBar bar;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Property);
+        EXPECT_TRUE(bar.setProperty(row.Property, QVariant::fromValue(row.Value)));
+        EXPECT_EQ(bar.property(row.Property).toLongLong(), row.Value);
+    }
+    // Divisor 100, since / 10 would leave 3000000000. The position is a quarter into the range.
+    EXPECT_EQ(bar.Divisor(), 100);
+    EXPECT_EQ(bar.Position(), 15000000000LL);
+    EXPECT_EQ(bar.Caption(), Percent("25.00"));
+    // Clamped to the maximum, as by SetPosition.
+    EXPECT_TRUE(bar.setProperty("Position", QVariant::fromValue(qint64(40000000000LL))));
+    EXPECT_EQ(bar.Position(), 30000000000LL);
+}
+
+TEST(TBLProgressBar, OrientationTurnsTheInnerBarAndKeepsThePosition) {
+    TBLProgressBar bar;
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Orientation(), TProgressBarOrientation::pbHorizontal);
+    bar.SetOrientation(TProgressBarOrientation::pbVertical);
+    EXPECT_EQ(bar.Orientation(), TProgressBarOrientation::pbVertical);
+    EXPECT_EQ(bar.ProgressCtrl()->orientation(), Qt::Vertical);
+    EXPECT_EQ(bar.Position(), 25);
+    EXPECT_EQ(bar.Caption(), Percent("25"));
+    bar.SetOrientation(TProgressBarOrientation::pbHorizontal);
+    EXPECT_EQ(bar.ProgressCtrl()->orientation(), Qt::Horizontal);
+}
+
 TEST(TBLProgressBar, StepItAdvancesByStepInInnerUnits) {
-    TBLProgressBar bar;
-    bar.SetMax(10000000000LL);
-    // Steps count in inner units: with divisor 10 for this range, each StepIt adds 25 * 10 = 250.
-    bar.SetStep(25);
-    bar.StepIt();
-    EXPECT_EQ(bar.Position(), 250);
-    bar.StepIt();
-    EXPECT_EQ(bar.Position(), 500);
+    struct TRow {
+        const char* Name;
+        qint64 Max;
+        qint64 AfterOne;
+        qint64 AfterTwo;
+    };
+    // Steps count in inner units: each StepIt adds 25 times the divisor of the range.
+    const TRow rows[] = {
+        {"divisor 1", 1000, 25, 50},
+        {"divisor 10", 10000000000LL, 250, 500},
+        {"divisor 10000", 4294967296000LL, 250000, 500000},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TBLProgressBar bar;
+        bar.SetMax(row.Max);
+        bar.SetStep(25);
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), row.AfterOne);
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), row.AfterTwo);
+    }
 }
 
 TEST(TBLProgressBar, CaptionFollowsShowCaption) {
@@ -125,6 +184,12 @@
     EXPECT_TRUE(bar.Caption().isEmpty());
     bar.SetShowCaption(true);
     EXPECT_EQ(bar.Caption(), Percent("40"));
+    // Moving the bar does not bring a hidden caption back; shown again, it has the new position.
+    bar.SetShowCaption(false);
+    bar.SetPosition(70);
+    EXPECT_TRUE(bar.Caption().isEmpty());
+    bar.SetShowCaption(true);
+    EXPECT_EQ(bar.Caption(), Percent("70"));
 }
 
 TEST(TBLProgressBar, UnthemedCaptionTurnsToHighlightTextAbove45Percent) {
@@ -178,7 +243,12 @@
         {"moves on at full size", 20 * 25, 13, 21},
         {"reaches the right end", 39 * 25, 32, 40},
         {"leaves at the right", 44 * 25, 37, 40},
+        {"one step left at the right", 46 * 25, 39, 40},
+        // First equals Last: nothing is covered in the last step of the cycle.
+        {"gone at the right", 47 * 25, 40, 40},
         {"starts again after leaving", 48 * 25, 0, 1},
+        {"same place in the second cycle", (48 + 20) * 25, 13, 21},
+        {"same place after a thousand cycles", (1000 * 48 + 20) * 25, 13, 21},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -206,17 +276,42 @@
 }
 
 TEST(TBLBiAutoProgress, MarqueeSizeFollowsPercentFillAndSteps) {
-    TTestClock clock;
-    TBLBiAutoProgress busy(nullptr, clock.Function());
-    busy.SetSteps(100);
-    busy.SetPercentFill(50);
-    busy.SetStepTime(10);
-    busy.SetEnableAnimation(true);
+    struct TRow {
+        const char* Name;
+        int Steps;
+        int PercentFill;
+        int StepTime;
+        int ElapsedMs;
+        int First;
+        int Last;
+    };
     // 100 steps at 50 % give a 50-step marquee. 700 ms at 10 ms per step is s = 70, so Last = 71
-    // and First = 71 - 50 = 21.
-    clock.Now += std::chrono::milliseconds(70 * 10);
-    EXPECT_EQ(busy.Marquee().First, 21);
-    EXPECT_EQ(busy.Marquee().Last, 71);
+    // and First = 71 - 50 = 21. A cycle takes the steps of the scale plus those of the marquee: 150
+    // at 50 %, 101 at 1 % and 199 at 99 %.
+    const TRow rows[] = {
+        {"half: full size", 100, 50, 10, 49 * 10, 0, 50},
+        {"half: on its way", 100, 50, 10, 70 * 10, 21, 71},
+        {"half: gone", 100, 50, 10, 149 * 10, 100, 100},
+        {"half: starts again", 100, 50, 10, 150 * 10, 0, 1},
+        {"smallest fill: a single step", 100, 1, 10, 50 * 10, 50, 51},
+        {"smallest fill: starts again", 100, 1, 10, 101 * 10, 0, 1},
+        {"largest fill: full size", 100, 99, 10, 98 * 10, 0, 99},
+        {"largest fill: at the right end", 100, 99, 10, 99 * 10, 1, 100},
+        {"largest fill: starts again", 100, 99, 10, 199 * 10, 0, 1},
+        {"short scale with slow steps", 20, 25, 100, 599, 1, 6},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTestClock clock;
+        TBLBiAutoProgress busy(nullptr, clock.Function());
+        busy.SetSteps(row.Steps);
+        busy.SetPercentFill(row.PercentFill);
+        busy.SetStepTime(row.StepTime);
+        busy.SetEnableAnimation(true);
+        clock.Now += std::chrono::milliseconds(row.ElapsedMs);
+        EXPECT_EQ(busy.Marquee().First, row.First);
+        EXPECT_EQ(busy.Marquee().Last, row.Last);
+    }
 }
 
 TEST(ProgressControls, AccessibleTextsFollowTheDisplayLanguage) {
